The breakdown print dialog prints one statement at a time. To get all the statements of the plain, budget or next-year set, the user has to select each one, print it and close its preview before going on. Let the user choose in the dialog to print the whole set that the selected statement belongs to, in order, in a single preview. The choice should be off when the dialog is created, and printing must then work as it does today. If one statement of the set cannot be printed, show no preview and tell the user which statement failed when it is refused or its setup fails. Print A' stays a print of the selected statement alone.

At present `print` handles exactly one statement. It passes `choice()` to `setupBreakdownPrint`, turns three kinds of exception into a message box, and gives the resulting report to `cp::ShowWithHead`. One press of `Button1` therefore means one statement and one preview. With id 1 selected, the user gets `BdActivity` and nothing else, and the other statements of the same set each need another selection, another press and another preview to close.

The statement ids already fall into three runs. `BdBalanceSheet` to `BdPersonnel` are 0 to 3, `BdActivityBudget` to `BdPersonnelBudget` are 4 to 6, and `BdActivityNext` to `BdPersonnelNext` are 7 to 9. A set can therefore be derived from the selected id, and the user does not need a second list to tick. I write the bounds with the enum names, so that the grouping reads as what it is and not as arithmetic on numbers.

I considered a third button beside `Button1` and `Button4`, but a check box suits this dialog better because of `RadioGroup14`. Today that control shows only for the three fund statements. Each of the three sets contains one of them, so a print of the set always uses its value, even when an activity statement is selected. A separate button would print with an option that the user cannot see at that moment. A check box gives `updateVisibility` a state to react to, so `RadioGroup14` can appear as soon as the whole set is asked for.

The print module already offers the two halves of `ShowWithHead` for several reports in one document: `PrepareWithHead` lays out a report, optionally after the pages already there, and `ShowPrepared` opens the preview. I use those two and do not call `ShowWithHead` in a loop, because a loop would still open one preview after another and would only save the selecting.

The order of work inside the loop matters. `setupBreakdownPrint` writes the rows of its statement into the print copies in the work database, and several statements share those copies. If I set up all the jobs first and laid them out afterwards, a later statement could replace the rows that an earlier one still has to read. Each statement is therefore set up, laid out and released before the next one is touched. `PrepareWithHead` closes the master query itself, and I close `job.sums` right after it, whether or not the layout succeeded.

The append argument is false for the first statement of the set and true for the others. For a selected id of 5 the loop runs over 4, 5 and 6, and the document collects their pages in that order. Under the present lines the same press prints only id 5. For a selected id of 1 the loop covers 0, 1, 2 and 3, so the balance sheet comes first even though the activity statement is the one selected.

A failure ends the whole print and no preview opens. I could skip the refused statement and show the rest, but the user would then hold an incomplete set that looks complete on paper. The options are also shared by the whole set, so a reason such as a paper that is too narrow probably affects the neighbouring statements too. When the layout itself fails, `PrepareWithHead` has already told the user, so the loop only has to return false.

The message needs more context than it has today. A refusal like `kMsgTooManyDeptColumns` is clear when one statement is selected, but in a set it does not say which statement is meant. I move the try block into a helper that takes a heading, and the print of the set passes the statement's item text in 「」 followed by a line break. The single print passes an empty heading, so its texts stay exactly as they are, and so do the box kinds: error, warning, error.

`NotANumber` gets no heading in either case. It reports a value typed into the shared option panel, so naming the first statement of the set would point the user at the wrong thing. That exception probably comes from the first statement anyway, because the same values go to each one. I read the values once, before the loop starts, so every statement in the set is printed with the same options.

`print(true)` ignores the check box. The A' form exists only for the activity statements, so a set has no A' counterpart for its other members. `Button4` keeps its visibility rule and keeps printing the selected statement alone. The public `print(false)` follows the check box, and since the box starts unchecked, a caller that never touches it gets the single print as before.

The class declaration stays as it is, so the check box gets an object name and is looked up with `findChild`. The constructor creates it before its closing `updateVisibility` call, so the lookup always succeeds. I also leave the check out of the saved settings. Those settings come from the list declared by `breakdownPrintOptions`, and a forgotten check would turn a later ordinary print into a long one.

The words 同じ区分 on the check box do not say which statements are included, so its tool tip lists them. `updateVisibility` already runs on each statement click, so it can refresh the list there. With id 8 selected the tip holds the items 7, 8 and 9.

A test can install a preview runner and tick the box through its object name. With id 5 selected, `print(false)` should call the runner once and return true, and with the box clear it should behave as the single print does. `RadioGroup14` should become visible for id 1 when the box is ticked and hidden again when it is cleared. A refusal should leave the runner uncalled and the statement's name in the prompt text. It still has to be checked how the templates number pages when reports are appended, since each report carries its own first page number.

@@ -3,7 +3,8 @@
  * to setupBreakdownPrint and shows the resulting report in the preview. The option panel is loaded
  * from the saved settings on the first show and saved back whenever the dialog closes through
  * done. updateVisibility runs after every change of option or statement, so only the controls that
- * apply to the chosen statement are shown.
+ * apply to what will be printed are shown. With the check below the statements on, the plain print
+ * takes the whole set that the chosen statement belongs to into one preview.
  */
 #include "books/ui/TBumonPForm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,65 @@
 namespace pel::books {
 
 namespace cp = pel::core::print;
+
+namespace {
+
+// Object name of the check that widens the plain print to the whole set.
+const QString kWholeSetCheck = QStringLiteral("CheckWholeSet");
+
+// The statements that print together: the plain ones, the budget ones or the next-year ones, as
+// the first and last id of the run.
+struct StatementSet {
+    int first, last;
+};
+
+StatementSet statementSet(int c)
+{
+    if (c >= BdActivityNext) return {BdActivityNext, BdPersonnelNext};
+    if (c >= BdActivityBudget) return {BdActivityBudget, BdPersonnelBudget};
+    return {BdBalanceSheet, BdPersonnel};
+}
+
+// Sets up one statement; false after telling the user why it cannot be printed. A value that is
+// not a number is shown as an error and a refused statement as a warning. Any other
+// std::exception shows its what() text. heading goes before the texts that concern the statement;
+// a wrong number concerns the options, so it goes without.
+bool setUpJob(BreakdownPrintJob& job, int c, bool printA, const cp::OptionValues& options,
+              const QString& heading, QWidget* parent)
+{
+    try {
+        job = setupBreakdownPrint(c, printA, options, core::DM());
+        return true;
+    } catch (const cp::NotANumber& e) {
+        pel::ui::Prompt::error(e.message(), parent);
+    } catch (const BreakdownRefused& e) {
+        pel::ui::Prompt::warning(heading + e.message(), parent);
+    } catch (const std::exception& e) {
+        pel::ui::Prompt::error(heading + QString::fromUtf8(e.what()), parent);
+    }
+    return false;
+}
+
+// Prints the set of statement c into one preview; nothing is shown when one of them fails.
+bool printWholeSet(int c, const cp::OptionValues& options, QWidget* parent)
+{
+    const QStringList items = breakdownChoiceItems();
+    const StatementSet set = statementSet(c);
+    pel::report::Document doc;
+    // The statements share the print copies of the work database, so each one is laid out before
+    // the next one is set up.
+    for (int i = set.first; i <= set.last; ++i) {
+        BreakdownPrintJob job;
+        if (!setUpJob(job, i, false, options, QStringLiteral("「%1」\n").arg(items[i]), parent)) return false;
+        const bool prepared = cp::PrepareWithHead(*job.report, job.query.get(), doc, i > set.first);
+        if (job.sums) job.sums->close();
+        if (!prepared) return false;
+    }
+    cp::ShowPrepared(doc, QStringLiteral("BumonPFormSet"), parent);
+    return true;
+}
+
+}  // namespace
 
 TBumonPForm::TBumonPForm(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +110,10 @@
     // anything.
     RadioGroup3->button(0)->setChecked(true);
     left->addWidget(box);
+    // Off each time the dialog is created; it is not among the saved settings.
+    auto* whole = new QCheckBox(QStringLiteral("同じ区分の表をまとめて印刷"), this);
+    whole->setObjectName(kWholeSetCheck);
+    left->addWidget(whole);
     Button1 = new QPushButton(QStringLiteral("印　  刷"), this);
     Button4 = new QPushButton(QStringLiteral("印　刷　Ａ'"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -63,7 +128,9 @@
     // Every option change and every statement click re-runs updateVisibility.
     connect(options_, &cp::PrintOptions::changed, this, [this] { updateVisibility(); });
     connect(RadioGroup3, &QButtonGroup::idClicked, this, [this] { updateVisibility(); });
-    // Button1 prints the statement itself; Button4 prints its A' form.
+    connect(whole, &QCheckBox::toggled, this, [this] { updateVisibility(); });
+    // Button1 prints the statement itself, or its whole set while the check is on; Button4 prints
+    // the statement's A' form.
     connect(Button1, &QPushButton::clicked, this, [this] { print(false); });
     connect(Button4, &QPushButton::clicked, this, [this] { print(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,8 +152,15 @@
     const int c = choice();
     // RadioGroup1B shows only while RadioGroup1 stands at its second item.
     options_->control(QStringLiteral("RadioGroup1B"))->setVisible(options_->index(QStringLiteral("RadioGroup1")) == 1);
-    // RadioGroup14 shows only for the three fund statements.
-    options_->control(QStringLiteral("RadioGroup14"))->setVisible(c == BdFunds || c == BdFundsBudget || c == BdFundsNext);
+    // The check's tip names the statements of the chosen one's set.
+    auto* whole = findChild<QCheckBox*>(kWholeSetCheck);
+    const StatementSet set = statementSet(c);
+    const QStringList names = breakdownChoiceItems().mid(set.first, set.last - set.first + 1);
+    whole->setToolTip(names.join(QStringLiteral("\n")));
+    // RadioGroup14 shows for the three fund statements, and for every statement while the whole
+    // set is printed, since each set holds one of the three.
+    options_->control(QStringLiteral("RadioGroup14"))
+        ->setVisible(whole->isChecked() || c == BdFunds || c == BdFundsBudget || c == BdFundsNext);
     // Print A' is offered only for the activity statements.
     Button4->setVisible(isActivityChoice(c));
 }
@@ -115,21 +189,12 @@
 
 bool TBumonPForm::print(bool printA)
 {
+    // The check widens the plain print only; A' is always the chosen statement alone.
+    if (!printA && findChild<QCheckBox*>(kWholeSetCheck)->isChecked())
+        return printWholeSet(choice(), options_->values(), this);
     BreakdownPrintJob job;
-    // A value that is not a number is shown as an error and a refused statement as a warning. Any
-    // other std::exception shows its what() text. In each case nothing reaches the preview.
-    try {
-        job = setupBreakdownPrint(choice(), printA, options_->values(), core::DM());
-    } catch (const cp::NotANumber& e) {
-        pel::ui::Prompt::error(e.message(), this);
-        return false;
-    } catch (const BreakdownRefused& e) {
-        pel::ui::Prompt::warning(e.message(), this);
-        return false;
-    } catch (const std::exception& e) {
-        pel::ui::Prompt::error(QString::fromUtf8(e.what()), this);
-        return false;
-    }
+    // When the statement cannot be set up, nothing reaches the preview.
+    if (!setUpJob(job, choice(), printA, options_->values(), QString(), this)) return false;
     // The report is shown together with its query, which the job owns until this method returns.
     const bool shown = cp::ShowWithHead(*job.report, job.query.get(), this);
     // The sums source, when the job has one, is closed once ShowWithHead returns.
